The record of a running animation mixes two kinds. A view's picture and a value moved through a setter share one set of fields, told apart by a flag and a text key, and each place that ends an animation adjusts its group's count by hand. Two faults follow. Cancelling everything inside an open animation block leaves that block's count too high, so its completion never runs. A value whose owner is a view can also replace that view's property animation if its key matches. Keep the kinds apart and the counts right, with other behaviour unchanged.

Today `Track` is two records in one. It has `view`, `property`, `from` and `to` for a view property, then `isValue`, `valueOwner`, `setter`, `fromValue` and `toValue` for a value with a setter. Half of the fields are meaningless in any given track, and readers must know which half. `tick()` tests `isValue` in one place and `view` in another to answer the same question.

Identity is shared in the same way. Both kinds are found by `owner` and a string `key`, and for a view property `keyOf` builds that key as `'0'` plus the enumerator's value. The string serves no purpose except to fit the value tracks' scheme, since a view and a `ViewProperty` already name a view track completely. It also puts both kinds into one namespace, although `valueChanged` accepts any text as a key.

That overlap is a real fault, even if an unlikely one. `alpha` is the fourth property, so its key is `"3"`. Suppose an animate block sets a view's alpha to 0 and then animates a value owned by the same view under the key `"3"`. `valueChanged` calls `removeTrack` with the view's address and `"3"`, which finds the alpha track, clears the presented alpha and marks the group interrupted. The fade is lost, and the completion should receive false although nothing was replaced.

The other fault is in the bookkeeping. `live` is incremented in `valueChanged` and `addViewTrack`, and decremented in `viewDestroyed`, `removeTrack` and two branches of `tick()`. `cancelAll` also drops tracks, but it does not decrement anything. For pending groups this does no harm, because their completions run with false straight away and the groups are let go.

A group whose animate block is still open is different, because it joins `pending_` only when the block returns. Take a block of 0.3 seconds that sets alpha from 1 to 0 and then calls `cancelAll`. The alpha track brings `live` to 1. `cancelAll` empties `tracks_`, but the group keeps `live` at 1 and `interrupted` at false. The flush that runs completions waits for `live` to reach zero, and no track remains that could bring it there, so the completion never runs and the engine reports that it is running until something cancels again.

With the new lines the same block goes differently. `cancelAll` calls `release` on each dropped track, so `live` falls to 0 and `interrupted` becomes true before the block returns. The group then probably finishes at its end time at the latest, through the one-shot tick that each started group gets, and its completion receives false. I don't post an extra flush from `cancelAll`, because the groups that are already pending are completed there directly.

For the structure I use two plain structs, `ViewTrack` and `ValueTrack`, and a `Track` that holds its group and a `std::variant` of the two. `ViewValue` is already a variant, so this is an idiom the engine knows. Two separate vectors would also keep the kinds apart. However, setters and transitions are served in the order in which tracks were added, and a single list keeps that order without any thought.

A base class with virtual functions is the other obvious choice. It would need an allocation per track, and the view half needs the engine's own access to `presented_`, so the virtual functions would have to call back into the engine. Two alternatives and a `std::get_if` are simpler. I place both structs at namespace scope because the variant inspects their constructors when it is instantiated, and compilers can reject nested types with default member initializers while the enclosing class is still incomplete.

Each struct gets a `drives` function that states what identifies it: view and property for one, the owner's address and key for the other. `removeTrack` becomes a template over the kind, so a search for a value can no longer match a view track. In the example with key `"3"`, `removeTrack<ValueTrack>` finds nothing, the fade goes on beside the value, and the group stays uninterrupted. Key building for view properties goes away with `keyOf`.

Counting now has one way in and one way out. `addTrack` increments `live` and appends the track, and `release` decrements it and records an interruption. `endTrack` adds the erase and returns the next iterator, which suits the loops in `viewDestroyed` and `tick()`. `cancelAll` has already moved the list away, so it calls `release` alone.

Clearing the presented value stays outside `release` and `endTrack` on purpose. `viewDestroyed` ends tracks for a view that is being destroyed, and the header promises that this happens without touching the view. So `showModel` does the clearing, and only `removeTrack` and `cancelAll` call it. `tick()` clears a finished property itself, because it also invalidates the view in the same step.

The arithmetic in `tick()` does not change. A linear value track from 0 to 10 in a group from 9.0 to 10.0 still queues its setter with 5 at time 9.5. At 10.0 the track is done, so the setter is queued with exactly 10 and the track ends without an interruption. A value track whose owner has expired is still dropped before anything is queued. Before a delayed start a view still shows its `from` value and a setter is still not called.

`addTransition` becomes simpler as well. It currently adds a track and then reaches for `tracks_.back()` to attach the `LayerTransition`, which depends on the helper appending last. The transition is now part of the `ViewTrack` handed to `addViewTrack`, so that dependency disappears. `transitionsOf` walks the same list in the same order and reads the field from view tracks only. The comment on `Group` also has to say that cancelling marks a group interrupted.

Two new tests should pin the faults. One calls `Animation::cancelAll()` inside an animate block after setting a property, advances past the duration, and expects the completion once with false and `isRunning()` false. The other animates a view's alpha together with a value owned by that view under the key `"3"`, and expects both to move and the completion to receive true. It is also worth checking that a second value under the same owner and key still interrupts the first, since that search now runs through the template.

@@ -120,6 +120,31 @@
     return coord(y1, y2, u);
 }
 
+// The picture of one view property moving between two values. The view and the property name the
+// track, and at most one runs for each such pair.
+struct ViewTrack {
+    View* view = nullptr;
+    detail::ViewProperty property = detail::ViewProperty::center;
+    detail::ViewValue from, to;
+    // Set on the track that draws a transition.
+    std::optional<LayerTransition> transition = std::nullopt;
+
+    bool drives(const View& v, detail::ViewProperty p) const { return view == &v && property == p; }
+};
+
+// A value outside the views, moved by calling its setter. The owner's address and the key name the
+// track, and at most one runs for each such pair.
+struct ValueTrack {
+    const void* identity = nullptr;  // compared, never followed
+    // Watched so that the track ends, interrupted, once its owner has gone.
+    std::weak_ptr<const void> owner;
+    std::string key;
+    std::function<void(double)> setter;
+    double from = 0, to = 0;
+
+    bool drives(const void* o, std::string_view k) const { return identity == o && key == k; }
+};
+
 }  // namespace
 
 // The process's animations. Main thread only; never destroyed, so that views dying at exit can
@@ -132,8 +157,8 @@
     }
 
     // One animate call, shared by all of its tracks. live counts the tracks still running.
-    // interrupted is set when a track is replaced or its owner goes, and the completion receives
-    // its negation.
+    // interrupted is set when a track is replaced or cancelled or its owner goes, and the
+    // completion receives its negation.
     struct Group {
         std::uint64_t id = 0;
         double start = 0;
@@ -146,20 +171,7 @@
 
     struct Track {
         std::shared_ptr<Group> group;
-        const void* owner = nullptr;  // identity with `key`
-        std::string key;
-        // A view property...
-        View* view = nullptr;
-        detail::ViewProperty property = detail::ViewProperty::center;
-        detail::ViewValue from, to;
-        // ...or a value with a setter.
-        bool isValue = false;
-        // Watched so that a value track ends, interrupted, once its owner has gone.
-        std::weak_ptr<const void> valueOwner;
-        std::function<void(double)> setter;
-        double fromValue = 0, toValue = 0;
-        // Set on the track that draws a transition.
-        std::optional<LayerTransition> transition;
+        std::variant<ViewTrack, ValueTrack> target;
     };
 
     // Setting enabled to false, or withoutAnimation above 0, makes every change apply at once.
@@ -205,8 +217,8 @@
         auto group = makeGroup(duration, {}, std::move(completion));
         // A running alpha track on this view is replaced first, and its group is marked
         // interrupted.
-        removeTrack(&view, keyOf(detail::ViewProperty::alpha));
-        addViewTrack(group, view, detail::ViewProperty::alpha, 0.0, view.alpha());
+        removeTrack<ViewTrack>(view, detail::ViewProperty::alpha);
+        addViewTrack(group, {&view, detail::ViewProperty::alpha, 0.0, view.alpha()});
         start(group);
     }
 
@@ -220,7 +232,7 @@
         // 375 points to the right.
         const bool slides = transition.type == "push" || transition.type == "moveIn";
         const auto property = slides ? detail::ViewProperty::transform : detail::ViewProperty::alpha;
-        removeTrack(&view, keyOf(property));
+        removeTrack<ViewTrack>(view, property);
         if (slides) {
             const gfx::Size size = view.bounds().size;
             gfx::Point offset;
@@ -231,20 +243,19 @@
                 case TransitionSide::fromBottom: offset.y = size.height; break;
             }
             const gfx::AffineTransform model = view.transform();
-            addViewTrack(group, view, property, model.concat(gfx::AffineTransform::translation(offset.x, offset.y)),
-                         model);
+            addViewTrack(group, {&view, property, model.concat(gfx::AffineTransform::translation(offset.x, offset.y)),
+                                 model, transition});
         } else {
-            addViewTrack(group, view, property, 0.0, view.alpha());
-        }
-        // addViewTrack appended the new track last, so back() is that track.
-        tracks_.back().transition = transition;
+            addViewTrack(group, {&view, property, 0.0, view.alpha(), transition});
+        }
         start(group);
     }
 
     std::vector<LayerTransition> transitionsOf(const View& view) const {
         std::vector<LayerTransition> out;
         for (const auto& t : tracks_) {
-            if (t.view == &view && t.transition) out.push_back(*t.transition);
+            const auto* shown = std::get_if<ViewTrack>(&t.target);
+            if (shown && shown->view == &view && shown->transition) out.push_back(*shown->transition);
         }
         return out;
     }
@@ -262,8 +273,8 @@
                      const detail::ViewValue& to) {
         // Any change, animated or not, ends the running track for that view property, and the view
         // shows its model value unless a new track is captured.
-        removeTrack(&view, keyOf(property));
-        if (capturing()) addViewTrack(capture_.back(), view, property, from, to);
+        removeTrack<ViewTrack>(view, property);
+        if (capturing()) addViewTrack(capture_.back(), {&view, property, from, to});
     }
 
     void valueChanged(const std::weak_ptr<const void>& owner, std::string_view key, double from, double to,
@@ -271,22 +282,12 @@
         // The owner's address identifies the value. An expired owner gives null, so the setter
         // runs with to at once and nothing is tracked.
         const void* identity = owner.lock().get();
-        if (identity) removeTrack(identity, std::string(key));
+        if (identity) removeTrack<ValueTrack>(identity, key);
         if (!capturing() || !identity) {
             if (setter) setter(to);
             return;
         }
-        Track t;
-        t.group = capture_.back();
-        t.owner = identity;
-        t.key = std::string(key);
-        t.isValue = true;
-        t.valueOwner = owner;
-        t.setter = std::move(setter);
-        t.fromValue = from;
-        t.toValue = to;
-        t.group->live++;
-        tracks_.push_back(std::move(t));
+        addTrack(capture_.back(), ValueTrack{identity, owner, std::string(key), std::move(setter), from, to});
     }
 
     // Drops the dying view's tracks so that no tick touches a freed view. Their groups then finish
@@ -294,10 +295,9 @@
     void viewDestroyed(View* view) {
         bool removed = false;
         for (auto it = tracks_.begin(); it != tracks_.end();) {
-            if (it->view == view) {
-                it->group->interrupted = true;
-                it->group->live--;
-                it = tracks_.erase(it);
+            const auto* shown = std::get_if<ViewTrack>(&it->target);
+            if (shown && shown->view == view) {
+                it = endTrack(it, true);
                 removed = true;
             } else {
                 ++it;
@@ -314,8 +314,11 @@
         // start are kept rather than cancelled.
         auto tracks = std::move(tracks_);
         tracks_.clear();
-        for (auto& t : tracks) {
-            if (t.view) clearPresented(*t.view, t.property);
+        for (const auto& t : tracks) {
+            showModel(t);
+            // An animate block may still be open around this call. Its group is not pending yet, and
+            // it must not go on to wait for tracks that are gone.
+            release(t, true);
         }
         auto groups = std::move(pending_);
         pending_.clear();
@@ -335,36 +338,30 @@
         // tracks and so change tracks_ while the loop walks it.
         std::vector<Call> calls;
         for (auto it = tracks_.begin(); it != tracks_.end();) {
-            Track& t = *it;
-            Group& g = *t.group;
-            if (t.isValue && t.valueOwner.expired()) {
-                g.interrupted = true;
-                g.live--;
-                it = tracks_.erase(it);
+            const auto* value = std::get_if<ValueTrack>(&it->target);
+            if (value && value->owner.expired()) {
+                it = endTrack(it, true);
                 continue;
             }
+            const Group& g = *it->group;
             // A group ending at 10.0 counts as done from 9.99999 on.
             const bool done = now >= g.end - kEndTolerance;
-            if (t.view) {
+            if (!value) {
+                const auto& shown = std::get<ViewTrack>(it->target);
                 if (done) {
-                    clearPresented(*t.view, t.property);
+                    clearPresented(*shown.view, shown.property);
                 } else {
                     // Before a delayed group's start, progress is 0, so the view shows the from
                     // value.
-                    setPresented(*t.view, t.property, interpolate(t.from, t.to, progress(g, now)));
+                    setPresented(*shown.view, shown.property, interpolate(shown.from, shown.to, progress(g, now)));
                 }
-                t.view->invalidate();
+                shown.view->invalidate();
             } else if (done) {
-                calls.push_back({t.setter, t.toValue});
+                calls.push_back({value->setter, value->to});
             } else if (now >= g.start) {
-                calls.push_back({t.setter, lerp(t.fromValue, t.toValue, progress(g, now))});
+                calls.push_back({value->setter, lerp(value->from, value->to, progress(g, now))});
             }
-            if (done) {
-                g.live--;
-                it = tracks_.erase(it);
-            } else {
-                ++it;
-            }
+            it = done ? endTrack(it, false) : it + 1;
         }
         for (const auto& c : calls) {
             if (c.setter) c.setter(c.value);
@@ -381,9 +378,6 @@
     std::shared_ptr<fnd::Timer> ticker_;
     std::uint64_t nextId_ = 1;
     bool flushPosted_ = false;
-
-    // A view property's key is one character, '0' plus the enumerator's value.
-    static std::string keyOf(detail::ViewProperty p) { return std::string(1, char('0' + int(p))); }
 
     std::shared_ptr<Group> makeGroup(double duration, const AnimationOptions& options,
                                      Animation::Completion completion) {
@@ -423,32 +417,47 @@
         return Animation::ease(g.curve, (now - g.start) / (g.end - g.start));
     }
 
-    void addViewTrack(const std::shared_ptr<Group>& group, View& view, detail::ViewProperty property,
-                      const detail::ViewValue& from, const detail::ViewValue& to) {
-        Track t;
-        t.group = group;
-        t.owner = &view;
-        t.key = keyOf(property);
-        t.view = &view;
-        t.property = property;
-        t.from = from;
-        t.to = to;
+    // Each track is counted into its group here, and out of it in release.
+    void addTrack(const std::shared_ptr<Group>& group, std::variant<ViewTrack, ValueTrack> target) {
         group->live++;
+        tracks_.push_back({group, std::move(target)});
+    }
+
+    void addViewTrack(const std::shared_ptr<Group>& group, ViewTrack track) {
         // The view shows the from value at once, while its model already holds the end value.
-        setPresented(view, property, from);
-        tracks_.push_back(std::move(t));
-    }
-
-    // At most one track for this owner and key is removed. Its group is marked interrupted, and
-    // its completion may run on the posted flush.
-    void removeTrack(const void* owner, const std::string& key) {
-        auto it = std::find_if(tracks_.begin(), tracks_.end(),
-                               [&](const Track& t) { return t.owner == owner && t.key == key; });
+        setPresented(*track.view, track.property, track.from);
+        addTrack(group, std::move(track));
+    }
+
+    static void release(const Track& track, bool interrupted) {
+        track.group->live--;
+        if (interrupted) track.group->interrupted = true;
+    }
+
+    // Takes the track off the list and answers the position after it. It leaves the view alone,
+    // which may be dying, so a caller that stops a picture early calls showModel first.
+    std::vector<Track>::iterator endTrack(std::vector<Track>::iterator it, bool interrupted) {
+        release(*it, interrupted);
+        return tracks_.erase(it);
+    }
+
+    // Lets a view track's view show its model value again. A value stays at its last step.
+    static void showModel(const Track& track) {
+        if (const auto* t = std::get_if<ViewTrack>(&track.target)) clearPresented(*t->view, t->property);
+    }
+
+    // At most one track of the kind Target with this owner and key is removed; for a ViewTrack these
+    // are the view and the property. Its group is marked interrupted, and its completion may run on
+    // the posted flush.
+    template <class Target, class Owner, class Key>
+    void removeTrack(const Owner& owner, const Key& key) {
+        const auto it = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) {
+            const auto* target = std::get_if<Target>(&t.target);
+            return target && target->drives(owner, key);
+        });
         if (it == tracks_.end()) return;
-        if (it->view) clearPresented(*it->view, it->property);
-        it->group->interrupted = true;
-        it->group->live--;
-        tracks_.erase(it);
+        showModel(*it);
+        endTrack(it, true);
         scheduleFlush();
     }
 
